The code that reads record buffers states the same walk over the records three times: in the two identifier searches and where the records are located for the enumerators. The loops are shaped differently, and the start position, the limit from the count and the end test are repeated in each. The located records are also unnamed pairs, so later code reads `first` and `second` where it means a position and a length. Please make this part read plainly, with the walk stated in one place and the positions and lengths named. This is for readability only: search answers, enumerators and error codes must stay as they are.

This is a matter of style, so the first question is what makes these lines hard to read. `ZPersistBufferFind`, `ZPersistBufferFindAny` and `RecordSpans` all go through a buffer the same way. They require room for the 4-byte count and one `ZPERSIST` header, read the count (`RecordSpans` is passed it instead), start right after it, and step with `ZPersistBufferNext` until the count is used up or the pointer is null.

The two searches write that as a `for` statement that spans two lines and decrements `count` in a comma expression after the step. `RecordSpans` writes it with an index that counts up and does the step at the bottom of the body. Both forms visit the same records, but a reader has to work that out. The statement that a count larger than the buffer's contents is harmless stands only above `RecordSpans`, although it holds for all three.

The second awkwardness is the return type of `RecordSpans`, a vector of `std::pair<uint64_t, uint64_t>`. Both members have the same type, so nothing but memory tells which is the offset. The `memmove` in `ZPersistBufferToEnumTaking` reads `found[i].first` and `found[i].second`, and the layout loops read `span.second`. If someone swapped the two, the compiler would accept it, and a reviewer could easily miss it.

I want one helper, `WalkRecords`, that owns the size test, the count, the start and the step. It calls a visitor on each record and stops when the visitor answers true, and its own answer says whether that happened. This fits the two searches directly, because each is a question of the form "does some record match". `RecordSpans` needs every record, so its visitor collects and always answers false.

I considered having the two searches loop over the result of `RecordSpans` instead, since that function already knows where the records lie. That would allocate a vector for every search and measure every record before the first comparison, while today a search stops at the first match. A visitor keeps the early stop and allocates nothing. An iterator class with `begin` and `end` would read well too, but it is a lot of code for three uses inside one source file.

The helper is a template on the visitor, so the lambdas are passed without `std::function` and without a new include. It belongs in the unnamed namespace beside `ReadCount`, because it is an internal matter and the declared functions keep their signatures. `ZPersistBufferNext` is declared in the header, so the helper can call it although its definition probably comes later in the source.

Both searches also have to fetch an identifier from a record that may sit at any byte offset. One does it with `memcmp` on a computed address, the other with `memcpy` into a local. I give that a name as well, `ReadId`, which copies the 16 bytes out and carries the comment about alignment. `ZPersistBufferFind` then compares the copy with `memcmp` over `sizeof(ZID)`, so the comparison still covers all 16 bytes. The cost is one small copy per record, which the other search already pays.

In `ZPersistBufferFindAny` I leave the opening guard alone, even though `WalkRecords` repeats the size test. The guard runs before `SortedIds` is built, so a buffer too short for a single record costs no sorting. The workspace code searches the server's answer with the identifiers it has created, and such an answer can probably be empty. Dropping the test there would give the same result but do needless work.

For the pairs I introduce a small struct, `RecordSpan`, with members `offset` and `length`. The loop in `ZPersistBufferToEnum` that binds `[offset, length]` probably needs no change, because structured bindings work on a plain struct in member order, and that order matches the old pair. The other uses become `span.length`, `from.offset` and `from.length`.

`RecordSpans` also takes the count as a parameter today, although it has the buffer and can read the count itself. With the walk reading it, the parameter goes. The two enumerator functions then need the count only to recognise a buffer of no records, so their local variable shrinks to a single condition: a size below 4 bytes, or a count of zero, returns `S_OK`. The test for a null `out` stays after it, which preserves the order of the answers. An empty buffer with a null `out` still gives `S_OK`, and a buffer that counts records still gives `E_POINTER`.

Take a buffer of two records without any parts. Each is 228 bytes, a 224-byte header and a 4-byte trailer, so with the count the buffer is 460 bytes. Under the present lines `RecordSpans` gives the pairs (4, 228) and (232, 228), and the new lines give the same numbers as `offset` and `length`. `Aligned(228)` is 232, so the taking variant places the records at 8 and 240 and computes an end of 472, before and after. A search for the second record's identifier answers true on the second visit in both forms, and an unknown identifier answers false.

The edges come out the same too. If that 460-byte buffer claimed five records, the step after the second record would yield null and both forms would stop at two. A size of 100 is below 228, so the searches answer false and `RecordSpans` is empty. With a nonzero count at that size, the enumerator functions still go past their early return with an empty list, exactly as now. That is why I keep the count test and do not replace it with a test for an empty vector, which would silently turn an empty enumerator into none at all. Null data with size 0 is never dereferenced, because the size is tested before the count is read.

The clamp with `std::min` stays inside the collecting visitor, where `size - offset` bounds each length. It does not belong in the walk, since the searches have no use for a length. I also leave the backward order of the moves in `ZPersistBufferToEnumTaking` as it is. The comment above that layout explains why going from the last record to the first is safe, and it remains true because neither the offsets nor the places change.

No test has to be rewritten for this, since nothing a caller can observe differs. The existing buffer tests already cover a search that finds nothing and a null buffer of size 0. The cases most worth pinning down are a match in the last record, a count that exceeds the records present, and both enumerator functions over records with parts of odd length. The last one would expose any mix-up between an offset and a length, which is the mistake the named members are meant to prevent.

@@ -126,6 +126,29 @@
   uint32_t count;
   memcpy(&count, data, sizeof count);
   return count;
+}
+
+/// A record's identifier, copied out: records inside a buffer are not aligned for their
+/// fields, so it is not read in place.
+ZID ReadId(const ZPERSIST* record) {
+  ZID id;
+  memcpy(&id, reinterpret_cast<const BYTE*>(record) + offsetof(ZPERSIST, Id), sizeof id);
+  return id;
+}
+
+/// Walks the records of a checked buffer in order, calling visit(record) on each until one
+/// call answers true; tells whether one did. A count naming more records than the buffer
+/// holds gives only those it holds.
+template <class Visit>
+bool WalkRecords(const BYTE* data, uint32_t size, Visit visit) {
+  if (size < sizeof(uint32_t) + sizeof(ZPERSIST)) return false;
+  const uint32_t count = ReadCount(data);
+  auto* record = reinterpret_cast<const ZPERSIST*>(data + sizeof(uint32_t));
+  for (uint32_t i = 0; i < count && record; ++i) {
+    if (visit(record)) return true;
+    record = ZPersistBufferNext(data, size, record);
+  }
+  return false;
 }
 
 /// Aligned copies of a buffer's records (each at a multiple of 8 bytes, as their fields need)
@@ -232,13 +255,10 @@
 }
 
 bool ZPersistBufferFind(const BYTE* data, uint32_t size, REFZID id) {
-  if (size < sizeof(uint32_t) + sizeof(ZPERSIST)) return false;
-  uint32_t count = ReadCount(data);
-  for (auto* record = reinterpret_cast<const ZPERSIST*>(data + sizeof(uint32_t)); record && count;
-       record = ZPersistBufferNext(data, size, record), --count) {
-    if (memcmp(reinterpret_cast<const BYTE*>(record) + offsetof(ZPERSIST, Id), &id, sizeof(ZID)) == 0) return true;
-  }
-  return false;
+  return WalkRecords(data, size, [&id](const ZPERSIST* record) {
+    const ZID held = ReadId(record);
+    return memcmp(&held, &id, sizeof(ZID)) == 0;
+  });
 }
 
 namespace {
@@ -261,14 +281,7 @@
 bool ZPersistBufferFindAny(const BYTE* data, uint32_t size, std::vector<ZID> ids) {
   if (ids.empty() || size < sizeof(uint32_t) + sizeof(ZPERSIST)) return false;
   const SortedIds sorted(std::move(ids));
-  uint32_t count = ReadCount(data);
-  for (auto* record = reinterpret_cast<const ZPERSIST*>(data + sizeof(uint32_t)); record && count;
-       record = ZPersistBufferNext(data, size, record), --count) {
-    ZID id;
-    memcpy(&id, reinterpret_cast<const BYTE*>(record) + offsetof(ZPERSIST, Id), sizeof(ZID));
-    if (sorted.Has(id)) return true;
-  }
-  return false;
+  return WalkRecords(data, size, [&sorted](const ZPERSIST* record) { return sorted.Has(ReadId(record)); });
 }
 
 bool ZPersistBase64FindAny(std::string_view base64, std::vector<ZID> ids, bool* found) {
@@ -363,17 +376,21 @@
 
 namespace {
 
-/// Where the records of a checked buffer lie and how long each is. A count naming more records
-/// than the buffer holds gives only those it holds.
-std::vector<std::pair<uint64_t, uint64_t>> RecordSpans(const BYTE* data, uint32_t size, uint32_t count) {
-  std::vector<std::pair<uint64_t, uint64_t>> found;
-  if (size < sizeof(uint32_t) + sizeof(ZPERSIST)) return found;
-  auto* record = reinterpret_cast<const ZPERSIST*>(data + sizeof(uint32_t));
-  for (uint32_t i = 0; i < count && record; ++i) {
+/// Where a record lies, in bytes from the start of its buffer, and the bytes it takes there.
+struct RecordSpan {
+  uint64_t offset;
+  uint64_t length;
+};
+
+/// The spans of the records of a checked buffer, in buffer order; no length passes the
+/// buffer's end.
+std::vector<RecordSpan> RecordSpans(const BYTE* data, uint32_t size) {
+  std::vector<RecordSpan> found;
+  WalkRecords(data, size, [&](const ZPERSIST* record) {
     const uint64_t offset = reinterpret_cast<const BYTE*>(record) - data;
-    found.emplace_back(offset, std::min<uint64_t>(ZPersistWireSize(record), size - offset));
-    record = ZPersistBufferNext(data, size, record);
-  }
+    found.push_back({offset, std::min<uint64_t>(ZPersistWireSize(record), size - offset)});
+    return false;  // On to the next: every record is wanted.
+  });
   return found;
 }
 
@@ -387,14 +404,13 @@
 }  // namespace
 
 HRESULT ZPersistBufferToEnum(const BYTE* data, uint32_t size, IEnumZPERSIST** out) {
-  const uint32_t count = size >= sizeof(uint32_t) ? ReadCount(data) : 0;
-  if (count == 0) return S_OK;
+  if (size < sizeof(uint32_t) || ReadCount(data) == 0) return S_OK;
   if (!out) return E_POINTER;
   // The records are handed out as copies aligned for their fields; a record right after the
   // 4-byte count, or after a part of odd length, is not.
-  const auto found = RecordSpans(data, size, count);
+  const auto found = RecordSpans(data, size);
   uint64_t bytes = 0;
-  for (const auto& span : found) bytes += Aligned(span.second);
+  for (const RecordSpan& span : found) bytes += Aligned(span.length);
   auto list = std::make_shared<RecordList>();
   list->storage.resize(bytes / 8);
   list->records.reserve(found.size());
@@ -414,19 +430,18 @@
     BYTE* data;
     ~Owned() { mem->Free(data); }
   } owned{mem, data};
-  const uint32_t count = size >= sizeof(uint32_t) ? ReadCount(data) : 0;
-  if (count == 0) return S_OK;
+  if (size < sizeof(uint32_t) || ReadCount(data) == 0) return S_OK;
   if (!out) return E_POINTER;
-  const auto found = RecordSpans(data, size, count);
+  const auto found = RecordSpans(data, size);
   // Laid out from offset 8, every record lands at or after where it lies (the count took 4
   // bytes, padding only adds), so moving them from the last to the first never overwrites one
   // not yet moved.
   std::vector<uint64_t> places;
   places.reserve(found.size());
   uint64_t end = 8;
-  for (const auto& span : found) {
+  for (const RecordSpan& span : found) {
     places.push_back(end);
-    end += Aligned(span.second);
+    end += Aligned(span.length);
   }
   if (end > size) {
     auto* grown = static_cast<BYTE*>(mem->ReAlloc(owned.data, end));
@@ -436,7 +451,8 @@
   auto list = std::make_shared<RecordList>();
   list->records.resize(found.size());
   for (size_t i = found.size(); i-- > 0;) {
-    memmove(owned.data + places[i], owned.data + found[i].first, found[i].second);
+    const RecordSpan& from = found[i];
+    memmove(owned.data + places[i], owned.data + from.offset, from.length);
     list->records[i] = reinterpret_cast<PZPERSIST>(owned.data + places[i]);
   }
   list->block = owned.data;
